The tests for finding many points at once leave parts of the workflow unchecked. For recorded marks they compare X alone, so a wrong Y would pass. They do not check that redo puts a found group back, that undoing a group leaves an earlier hand-recorded point in the data file, or that a second click takes a dropped mark back. Tracing a curve, recording and discarding by menu command are untested too, as is a trace clicked near the curve's larger-X end. Please cover these cases and keep every existing check as strict as it is.

The test for found marks reads the data file, splits it into lines and compares field 0 of each line with an X value. Field 1, the data Y, is never looked at there. The traced-curve test does look at both fields, because it converts a line back to picture pixels and compares it with the centre of the blue line. So the two kinds of group are held to different standards, and the weaker one applies to marks, which have exactly known centres.

An example shows the size of the hole. The dot at (200.4, 300.3) should be recorded as about 100.4 in X and 599.7 in Y, since X is x minus 100 and Y is 900 minus y. If the program wrote 100.4 and 300.3, the present check would compute a difference of 0 in X, find it within 0.15 and pass. With the position converted back, y becomes 599.7 instead of 300.3, and the check fails as it should.

The `Dots` array already holds the true centres, so the expected values need not be typed a second time as data X. I compare in picture pixels and name the dots by index in increasing X: `Dots[3]`, `Dots[2]`, `Dots[0]`, `Dots[4]` once the dot at (300.6, 600.4) has been dropped. The tolerance stays 0.15 for X. Adding 100 to both sides of the comparison does not change its meaning, so the X check is as strict as before, and Y gets the same bound.

The conversion from a line to a picture position belongs in one small helper, `positionOf`, because both kinds of check need it. On top of it I put `verifyMarks` and `verifyCurve`. The curve loop moves into `verifyCurve` as it is: the number of lines, strictly increasing x, and the 0.3 pixel distance from the line's centre. A second curve test can then use the same assertions instead of a copy that could drift away from them.

A QtTest macro inside a helper returns only from that helper, so the calling test runs on after a failed comparison. The failure is still recorded and the test still fails, but a later message may follow from the first one. I accept that, because the size comparison inside each helper comes before any indexing, so the helper itself never reads past the end of the list.

Redo is the next gap. The marks test undoes the whole group and checks that the file is empty and the count is 0, then stops. `RecordedPoints` documents that redo appends the same bytes again. That is a precise promise, so I keep the file's bytes before the undo and compare them with the bytes after `RefazerPonto`. Comparing bytes is stronger than parsing the numbers again, since it also catches a changed separator or a missing line ending. The count has to be 4 again as well.

Undo is also only tested where the group is everything the file holds. In that situation, cutting off the group and emptying the file look the same. With one point recorded by hand first, the two outcomes differ. The correct result is the file with exactly the first line's bytes and a count of 1, while an undo that cut too much would leave an empty file and still satisfy the present test.

The hand-recorded point needs a pointer move before the press, because the engine stores the readout as it stands and refuses while no readout has been shown. I use pixel (600, 800), which is bare white in the test picture: no dot lies near it, and the blue line runs far above. That way snapping, if it is on, should have nothing to move the click onto. The test does not depend on the exact value stored, only on its bytes surviving.

The same test is a good place for the second click on a dropped mark. `CandidateSet` says that a dropped candidate stays shown so that a second click takes it back. Pressing twice at (301, 601) must therefore leave all five marks to be recorded, giving a count of 6 together with the earlier point. If the second press did nothing, the count would be 5, so the figure pins the behaviour down. I do not assert the number of rings between the two presses, because how a dropped mark is drawn is a matter of appearance.

The menu commands are the other untested route. `ProcurarMarcas` is already triggered in the escape test, but the curve's counterpart `SeguirCurva` is not, and neither are `GravarEncontrados` and `DescartarEncontrados`. These are actions of the main window declared alongside `ProcurarMarcas`, and they are probably given object names in the same way, which the fixture's `get` needs in order to find them. If one were named differently, `get` would abort with the missing name, so a mistake there cannot go unnoticed.

For tracing by menu I click at (800, 243) instead of the middle. The line's centre at x = 800 is 150.5 + 649.5 / 7, about 243.3, so the click is on the line and close to its right end. The curve should still be recorded from the end with the smaller X, and `verifyCurve` demands increasing x. A recording that simply followed the order outward from the click would fail here. The number of lines must equal the number of rings shown, and the engine's count must agree with it.

Discarding goes into the escape test, since both ways of dropping candidates promise the same thing. The existing sequence of Esc, Return and an empty file stays in place for the marks. After it, a curve is traced and dropped with `DescartarEncontrados`, the rings must be gone, and Return must again record nothing. I keep the first Return and its file check separate, because one Return after both discards would no longer show that Esc alone is enough.

I considered a Shift+drag over part of the picture as a further case, but the example mark such a drag uses is not clear from the declarations, and a guess would make a fragile test. The cases I add rest on documented promises or on behaviour that the existing tests already exercise. No program code has to change for them, and they use the same picture, the same fixture and the same waiting macros as the tests that are already there.

@@ -16,6 +16,8 @@
     void marksFoundDroppedAndRecordedInXOrder();
     void escapeRecordsNothing();
     void tracedCurveRecordsTheShownPoints();
+    void earlierPointStaysWhenTheGroupIsUndone();
+    void menuTracesAndRecordsFromTheFarEnd();
 
 private:
     // Five 10 px dots and a blue line on a picture read one to one: pixel
@@ -57,6 +59,37 @@
         }
     }
     static int rings(const FormFixture &f) { return f.picture()->drawingCount(DrawingLayer::Candidates); }
+    // The picture position a recorded line stands for.
+    static QPointF positionOf(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split('\t');
+        return {fields[0].toDouble() + 100, 900 - fields[1].toDouble()};
+    }
+    // The data file holds these marks, in this order, and nothing else.
+    static void verifyMarks(const FormFixture &f, const QList<QPointF> &wanted)
+    {
+        const QList<QByteArray> lines = f.dataFile().trimmed().split('\n');
+        QCOMPARE(lines.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QPointF at = positionOf(lines[i]);
+            QVERIFY2(std::abs(at.x() - wanted[i].x()) <= 0.15, lines[i]);
+            QVERIFY2(std::abs(at.y() - wanted[i].y()) <= 0.15, lines[i]);
+        }
+    }
+    // The data file holds `shown` points of the blue line: from the end with
+    // the smaller X, each point on the line's centre.
+    static void verifyCurve(const FormFixture &f, int shown)
+    {
+        const QList<QByteArray> lines = f.dataFile().trimmed().split('\n');
+        QCOMPARE(lines.size(), shown);
+        double last = -1;
+        for (const QByteArray &line : lines) {
+            const QPointF at = positionOf(line);
+            QVERIFY2(at.x() > last, line);
+            last = at.x();
+            QVERIFY2(std::abs(at.y() - (150.5 + (at.x() - 150.5) / 7)) <= 0.3, line);
+        }
+    }
     static constexpr QPointF Dots[] = {{700.3, 400.2}, {300.6, 600.4}, {500.2, 500.7}, {200.4, 300.3}, {800.5, 700.6}};
 };
 
@@ -74,16 +107,17 @@
     QCOMPARE(f.form->engine().count(), 4);
     // The hint to press Return gives way to what was done.
     QVERIFY(f.get<QLabel>("Label_Mensagem")->text().startsWith(QStringLiteral("4 found points recorded")));
-    const QList<QByteArray> lines = f.dataFile().trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
-    const double wanted[] = {100.4, 400.2, 600.3, 700.5}; // X = x - 100, in increasing order
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(lines[i].split('\t')[0].toDouble() - wanted[i]) <= 0.15, lines[i]);
+    verifyMarks(f, {Dots[3], Dots[2], Dots[0], Dots[4]}); // in increasing X
+    const QByteArray group = f.dataFile();
     // One undo takes the whole group back.
     f.get<QAction>("DesfazerPonto")->trigger();
     QCOMPARE(f.dataFile(), QByteArray());
     QCOMPARE(f.form->engine().count(), 0);
     QVERIFY(f.get<QLabel>("Label_Mensagem")->text().startsWith(QStringLiteral("4 points taken back out")));
+    // One redo puts the same bytes back.
+    f.get<QAction>("RefazerPonto")->trigger();
+    QCOMPARE(f.dataFile(), group);
+    QCOMPARE(f.form->engine().count(), 4);
 }
 
 void tst_FindPoints::escapeRecordsNothing()
@@ -97,6 +131,13 @@
     QCOMPARE(rings(f), 0);
     QTest::keyClick(f.form.get(), Qt::Key_Return); // nothing left to record
     QCOMPARE(f.dataFile(), QByteArray());
+    // A traced curve, dropped by the menu.
+    press(f, {500, 202}, Qt::ControlModifier);
+    QTRY_VERIFY(rings(f) > 60);
+    f.get<QAction>("DescartarEncontrados")->trigger();
+    QCOMPARE(rings(f), 0);
+    QTest::keyClick(f.form.get(), Qt::Key_Return);
+    QCOMPARE(f.dataFile(), QByteArray());
     QCOMPARE(f.form->engine().count(), 0);
 }
 
@@ -108,16 +149,7 @@
     QTRY_VERIFY(rings(f) > 60); // 700 px at one every 10
     const int shown = rings(f);
     QTest::keyClick(f.form.get(), Qt::Key_Return);
-    const QList<QByteArray> lines = f.dataFile().trimmed().split('\n');
-    QCOMPARE(lines.size(), shown);
-    // From the end with the smaller X, each point on the line's centre.
-    double last = -1;
-    for (const QByteArray &line : lines) {
-        const double x = line.split('\t')[0].toDouble() + 100, y = 900 - line.split('\t')[1].toDouble();
-        QVERIFY2(x > last, line);
-        last = x;
-        QVERIFY2(std::abs(y - (150.5 + (x - 150.5) / 7)) <= 0.3, line);
-    }
+    verifyCurve(f, shown);
 
     // A step in data X instead: the line's X runs from 50.5 to 750.5.
     f.get<QAction>("DesfazerPonto")->trigger();
@@ -132,5 +164,39 @@
         QVERIFY2(std::abs(stepped[i].split('\t')[0].toDouble() - 100 * (i + 1)) < 1e-6, stepped[i]);
 }
 
+void tst_FindPoints::earlierPointStaysWhenTheGroupIsUndone()
+{
+    FormFixture f;
+    open(f);
+    f.send(QEvent::MouseMove, {600, 800}, Qt::NoButton, Qt::NoButton);
+    press(f, {600, 800}, Qt::NoModifier); // one point by hand, away from every mark
+    QCOMPARE(f.form->engine().count(), 1);
+    const QByteArray byHand = f.dataFile();
+    press(f, {702, 402}, Qt::ShiftModifier);
+    QTRY_COMPARE(rings(f), 5);
+    press(f, {301, 601}, Qt::NoModifier); // dropped
+    press(f, {301, 601}, Qt::NoModifier); // and taken back
+    QTest::keyClick(f.form.get(), Qt::Key_Return);
+    QCOMPARE(f.form->engine().count(), 6);
+    QVERIFY(f.dataFile().startsWith(byHand));
+    f.get<QAction>("DesfazerPonto")->trigger();
+    QCOMPARE(f.dataFile(), byHand);
+    QCOMPARE(f.form->engine().count(), 1);
+}
+
+void tst_FindPoints::menuTracesAndRecordsFromTheFarEnd()
+{
+    FormFixture f;
+    open(f);
+    f.get<QAction>("SeguirCurva")->trigger(); // the next click is on the curve
+    press(f, {800, 243}, Qt::NoModifier); // near the end with the larger X
+    QTRY_VERIFY(rings(f) > 60);
+    const int shown = rings(f);
+    f.get<QAction>("GravarEncontrados")->trigger();
+    QCOMPARE(rings(f), 0);
+    QCOMPARE(f.form->engine().count(), shown);
+    verifyCurve(f, shown);
+}
+
 QTEST_MAIN(tst_FindPoints)
 #include "tst_findpoints.moc"
